While a stream runs, the transport copes badly with reads that fail for any reason but the two "camera is gone" statuses it knows. A read that comes back cancelled without stopStream asking for it never returns to the bus, and the frames queued behind it can then wait until the stream is stopped. A pipe that fails every read at once keeps the transfer thread resubmitting without a pause. Such reads should go back into use, persistent failures should be retried at a modest pace, and STATUS_DEVICE_REMOVED should count as a lost camera.

The completion routine moves a read on to the transfer thread only under two conditions: its status is not STATUS_CANCELLED, and the streaming flag is set. The first condition assumes that a cancelled read always means stopStream is at work. That does not hold, because the bus can give up a read on its own, for example while it tears down the stack under an unplugged camera. The read then only lowers the pending counter. It stays in the submitted list, although nothing is on the bus for it, and the thread is never told.

The damage grows when the other reads report a lost camera. The thread counts the reads that go round in onBus, and it declares the camera lost only when that count reaches zero. A cancelled read that never reaches the thread is never subtracted. The count therefore stays above zero, lost stays STATUS_SUCCESS, and the wait has no time-out. The frames that the client has queued then stay queued until somebody stops the stream.

Take three reads and an unplugged camera, where one read ends with STATUS_CANCELLED and two end with STATUS_DEVICE_NOT_CONNECTED. Today onBus goes from 3 to 1 and stays there, so failQueuedFrames is not called. With the cancelled read passed on like any other, the thread puts it back on the bus. It presumably comes back with STATUS_DEVICE_NOT_CONNECTED as well, onBus reaches 0, and the queued frames are failed with that status.

The cancellation check can go entirely, because the flag already answers the question it was meant to answer. stopStream clears the flag before it takes contexts from the submitted list to cancel them. If the flag is still set under that list's lock, the cancellation cannot be stopStream's, and the context is still in the list. If the flag is clear, the routine leaves the context where it is, exactly as it does now. I considered marking the contexts that stopStream cancels, but that would be a second record of something the flag already says.

The second weakness is in the thread. Every status that deviceGone does not recognise leads straight to submitTransfer. For a single transfer error that is right, because the next read will probably succeed. A halted pipe is different: each read fails as soon as it is submitted, so the three reads chase each other through the completion routine and the thread for as long as the stream runs. Passing on cancelled reads would add one more status that could behave this way, so I want both cases handled together.

Resetting the pipe would be the complete cure for a halt, but it needs a request that the driver's USB interface does not declare today, and it would have to be coordinated with the reads still in flight. Treating every persistent error as a lost camera would be too harsh, since it would end the client's frames for a condition that may pass. Slowing the retries is the modest step: it relieves the processor and the bus, and the stream still recovers by itself if the pipe does.

I do not want to slow down recovery from a brief disturbance, which can fail every read in flight once. The thread therefore starts with as many immediate retries as the layout has reads in flight, and a successful read restores that number. Once they are used up, a failed read is held off the bus. Counting down to zero also means there is no failure counter that could grow for as long as the stream runs.

With three reads and a pipe that always returns STATUS_UNSUCCESSFUL, the present loop submits again after every failure, without end. Under the new rule the first three failures are resubmitted at once, and the fourth, fifth and sixth are held. Then nothing is on the bus, the wait times out after 20 ms, and all three go back. From then on each failing round costs three submissions and one pause of 20 ms.

A plain sleep in the thread would be simpler, but it would delay both a stop request and the handling of a good read that arrives in the meantime. The wait already accepts a time-out for the lost-camera case, so I use the same one whenever reads are held. The stop event and the semaphore still wake the thread immediately. The interval becomes a named constant because it now serves two purposes, and its value stays at 20 ms.

A relative time-out starts afresh with every wait. If reads kept completing more often than every 20 ms, the time-out might never fire and a held read could stay off the bus indefinitely. This is why a successful read also returns all held reads at once. Failures cannot cause the same starvation: with no immediate retries left, each further failure is held, so the reads on the bus run out and the timer gets its turn.

The held reads live in a list on the thread's stack. Using the device's free list would be tempting, but reads whose camera is gone are already put there and must not return to the bus in this stream. The separate list needs no lock, because only the transfer thread touches it. On a stop the thread empties it into the free list before it signals StoppedEvent, so stopStream still finds every context in one of the device's lists, and the next start picks the held ones up.

Held reads still count in onBus, since they do go round, only later. That keeps the lost-camera decision sound: the count reaches zero only when every read has reported that the camera is gone, and then none can be held. On a time-out the thread therefore has exactly one thing to do. It fails the queued frames if the camera is lost, and otherwise it resubmits the held reads.

deviceGone itself knows two statuses, and STATUS_DEVICE_REMOVED says the same thing. Without it, a removed camera would merely be retried every 20 ms and the client's frames would never end. I leave other errors out, because they do not clearly say that the device is gone. The pin ignores the status that stopStream returns, and none of the operations changes its signature, so callers have nothing to adapt.

Tests should cancel one read from the bus side during a stream and check that frames keep completing, then repeat it with the other reads ending in STATUS_DEVICE_NOT_CONNECTED and check that each queued frame is failed. Another test should fail all reads for a while, check that the number of submissions stays small, and then let reads succeed and expect full frames again. A stop while reads are held deserves its own case, followed by a restart that puts every read back on the bus. Finally, a camera that answers STATUS_DEVICE_REMOVED should end the queued frames with that status.

@@ -8,6 +8,9 @@
 //     |                            |   +---(stopStream)--> free |
 //     +------(stopStream)----------|----------------------------+
 //                                  +---(thread, after copying)--+
+//
+// When reads keep failing, the thread holds them for a moment on the last of
+// these ways; at a stop it puts those it holds in the free list itself.
 #include "usb/transport.h"
 
 #include <ntddk.h>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr ULONG BulkReadFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;  // 3
+
+// The transfer thread's timer: the pause before held reads are tried again,
+// and the pace at which frames are failed once the camera is gone.
+constexpr LONGLONG RetryInterval = -20 * 10000;  // 20 ms, relative
 
 PVOID allocateZeroed(SIZE_T Size, ULONG Tag) {
     PVOID p = ExAllocatePoolWithTag(NonPagedPool, Size, Tag);
@@ -94,9 +101,13 @@
 // counts; the thread does the work.
 NTSTATUS NTAPI transferCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
+    UNREFERENCED_PARAMETER(Irp);  // the thread looks at its status
     auto* transfer = static_cast<TransferContext*>(Context);
     UsbCameraDevice* device = transfer->Device;
-    if (Irp->IoStatus.Status != STATUS_CANCELLED && ReadNoFence(&device->StreamingFlag) != 0) {
+    // The bus may cancel a read on its own while the stream runs. stopStream
+    // cancels only after it has cleared the flag, so while the flag is set
+    // every outcome, a cancellation too, is for the thread to handle.
+    if (ReadNoFence(&device->StreamingFlag) != 0) {
         // Decided under the submitted list's lock: stopStream clears the flag
         // before it takes contexts from that list, so a flag still set here
         // means this context is still in it.
@@ -140,7 +151,10 @@
 
 // A read that failed because the camera is gone fails again at once: put
 // back on the bus it would only pass failures to and fro with the bus.
-bool deviceGone(NTSTATUS Status) { return Status == STATUS_DEVICE_NOT_CONNECTED || Status == STATUS_NO_SUCH_DEVICE; }
+bool deviceGone(NTSTATUS Status) {
+    return Status == STATUS_DEVICE_NOT_CONNECTED || Status == STATUS_NO_SUCH_DEVICE ||
+           Status == STATUS_DEVICE_REMOVED;
+}
 
 // Once no read is left on the bus, ends every queued frame with Status,
 // oldest first, so that the client learns the camera is gone (transfer
@@ -197,6 +211,47 @@
     }
 }
 
+// Failed reads that the transfer thread keeps off the bus for RetryInterval.
+// A halted pipe fails every read at once; put straight back, the reads would
+// keep the thread and the bus busy with failures alone. Only the transfer
+// thread touches this, so the list has no lock.
+struct RetryState {
+    LIST_ENTRY Held;
+    ULONG ImmediateRetries;  // failed reads that may still go back at once
+};
+
+// Puts every held read back on the bus.
+VOID submitHeldTransfers(UsbCameraDevice* Device, RetryState* Retry) {
+    while (!IsListEmpty(&Retry->Held)) {
+        PLIST_ENTRY entry = RemoveHeadList(&Retry->Held);
+        submitTransfer(Device, contextOf(entry));
+    }
+}
+
+// Moves every held read to the free list, where the next start finds it.
+VOID freeHeldTransfers(UsbCameraDevice* Device, RetryState* Retry) {
+    while (!IsListEmpty(&Retry->Held)) {
+        PLIST_ENTRY entry = RemoveHeadList(&Retry->Held);
+        ExInterlockedInsertTailList(&Device->FreeTransfers, entry, &Device->FreeTransfersLock);
+    }
+}
+
+// Sends a consumed read, which ended with Status, round again. One
+// disturbance can fail every read in flight, so that many failures go back at
+// once; further ones are held until the timer runs out or a read succeeds.
+VOID resubmitTransfer(UsbCameraDevice* Device, RetryState* Retry, TransferContext* Transfer, NTSTATUS Status) {
+    if (NT_SUCCESS(Status)) {
+        Retry->ImmediateRetries = Device->CurrentLayout.TransfersInFlight;
+        submitTransfer(Device, Transfer);
+        submitHeldTransfers(Device, Retry);  // the pipe works again
+    } else if (Retry->ImmediateRetries != 0) {
+        --Retry->ImmediateRetries;
+        submitTransfer(Device, Transfer);
+    } else {
+        InsertTailList(&Retry->Held, &Transfer->Link);
+    }
+}
+
 // The system thread of one stream, from prepareStream to releaseStream.
 VOID NTAPI transferThread(PVOID StartContext) {
     auto* device = static_cast<UsbCameraDevice*>(StartContext);
@@ -208,26 +263,38 @@
         if (wait == STATUS_WAIT_0 + 1) return;  // exit
         if (wait != STATUS_WAIT_0) continue;
 
-        ULONG onBus = 0;  // reads that go round; one whose camera is gone leaves the round
+        // Reads that go round, held ones included; one whose camera is gone
+        // leaves the round.
+        ULONG onBus = 0;
         while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&device->FreeTransfers, &device->FreeTransfersLock)) {
             submitTransfer(device, contextOf(entry));
             ++onBus;
         }
 
-        // Once the camera is gone no read completes again, so frames the
-        // client queues afterwards are failed on a short timer instead.
+        RetryState retry;
+        InitializeListHead(&retry.Held);
+        retry.ImmediateRetries = device->CurrentLayout.TransfersInFlight;
+
+        // The timer runs while reads are held, to try them again. Once the
+        // camera is gone no read completes again and none is held; the timer
+        // then fails the frames the client queues afterwards.
         NTSTATUS lost = STATUS_SUCCESS;
-        LARGE_INTEGER lostPoll;
-        lostPoll.QuadPart = -20 * 10000;  // 20 ms, relative
+        LARGE_INTEGER interval;
+        interval.QuadPart = RetryInterval;
         for (;;) {
+            const bool timed = !NT_SUCCESS(lost) || !IsListEmpty(&retry.Held);
             wait = KeWaitForMultipleObjects(2, busyObjects, WaitAny, Executive, KernelMode, FALSE,
-                                            NT_SUCCESS(lost) ? nullptr : &lostPoll, nullptr);
+                                            timed ? &interval : nullptr, nullptr);
             if (wait == STATUS_WAIT_0 + 1) {  // stop: park until the next start
+                freeHeldTransfers(device, &retry);
                 KeSetEvent(&device->StoppedEvent, IO_NO_INCREMENT, FALSE);
                 break;
             }
             if (wait == STATUS_TIMEOUT) {
-                failQueuedFrames(device, lost);
+                if (NT_SUCCESS(lost))
+                    submitHeldTransfers(device, &retry);
+                else
+                    failQueuedFrames(device, lost);
                 continue;
             }
             if (wait != STATUS_WAIT_0) continue;
@@ -238,7 +305,7 @@
             consumeTransfer(device, transfer);
             const NTSTATUS status = transfer->Irp->IoStatus.Status;
             if (!deviceGone(status)) {
-                submitTransfer(device, transfer);
+                resubmitTransfer(device, &retry, transfer, status);
                 continue;
             }
             ExInterlockedInsertTailList(&device->FreeTransfers, &transfer->Link, &device->FreeTransfersLock);
